Disk changes in the image cache wait on the disk queue, but reads and existence checks look at the folder straight away. An image stored asynchronously and not held in memory therefore reads as missing until its file is written. An image just removed can still be read from its file and put back in memory, where it outlives the removal. After clearDisk, old files are still found for a while. Once an asynchronous store, a removal or a clearing has been requested, later reads and disk checks should answer as if it had already happened, without waiting for the queue.

The cache changes the files in its folder only from blocks on diskQueue, while fileDataForURL and hasDiskCachedURL open the folder on the caller's thread and report what is there at that moment. Nothing connects the two sides. Between the call that requests a change and the block that makes it, a read answers from the state before the call, even when the same thread made both calls in order.

The store case is the easiest to see. Take the URL "a.png" with no file yet, call storeImageData with some bytes asynchronously, then clearMemory, then imageDataFromURL. Today the last call finds no file unless the write block happens to have run, so it probably returns nil although the bytes are sitting in the queued block. The memory cache often hides this, but it may drop entries at any time, and it never keeps an object whose cost alone exceeds its limit. A 2000 by 2000 image costs 16,000,000 by costOfImage, so large pictures are the ones most likely to be affected.

The removal case is worse because its effect lasts. With a good file for "a.png" on disk, removeImageForURL drops the memory entry and queues the file's removal. If imageFromURL runs before that block, it reads the file, decodes it and keeps the image in memory. The block then deletes the file, but hasMemoryCachedURL keeps answering true for an image that the caller asked to forget. clearDisk has the same window for every file in the folder.

Callers do depend on these answers agreeing. The network client asks hasMemoryCachedURL or hasDiskCachedURL to decide whether an image is cached, and then fetches it with imageFromURL or imageDataFromURL. A check that reports a file already condemned, or misses one about to be written, sends it the wrong way.

The obvious remedy is to run the reads on diskQueue with dispatch::sync. I reject it because every read would then wait behind all queued writes and clearings, and reads may well come from the main thread. It would also end the process if a read were made from a block already on that queue, which is allowed today. I prefer to record what the queue still has to do and let a read consult that record before it looks at the folder.

The record has to describe the net effect on each file, not a list of operations. Two facts are enough: whether what is on disk is going to be removed, and which data will be written after that. A removal sets the first and forgets the second. A store fills in the data only when none is recorded since the last removal, which mirrors the rule that the first file stored for a URL wins. A clearing is recorded once for the folder and drops the individual entries made before it.

Each recorded operation also needs a ticket, so that a finished block erases an entry only when nothing newer was submitted for the same file. Suppose a store, a removal and a second store are queued for "a.png" with tickets 1, 2 and 3. The entry says removed, with the second store's data, and carries ticket 3. When blocks 1 and 2 finish, their tickets do not match and the entry stays. When block 3 finishes, the file is on disk and the entry goes. At each step a read gets the second data.

This only works if the order in the record is the order on the queue. I therefore keep the mutex locked while calling dispatch::async, so that two threads cannot record in one order and enqueue in the other. That is safe because async returns at once, and a block takes the mutex only after its disk work, on its own thread. A reader must look at the record first and the folder second. In the reverse order, it could find no file, then the write could finish and erase its entry, and the read would miss both.

With no removal recorded, a read must still prefer an existing file over waiting data, because the queued write will leave that file alone. fileDataForURL therefore tries the folder and falls back to the recorded data. With a removal recorded it does not touch the folder and returns the recorded data, which may be nil. hasDiskCachedURL can answer true as soon as data is recorded, since a file will exist in either case, false when only a removal is recorded, and otherwise asks the folder as it does now.

Synchronous stores stay as they are and are not recorded. The caller is blocked until the file is written, so it cannot read in between. I considered recording them, queuing them asynchronously and then waiting on an empty block. However, dispatch::sync runs its block on the calling thread, whereas an asynchronous block needs a pool thread. If enough pool threads were all waiting for their own stores, none might be left to do the writing. Keeping dispatch::sync avoids that risk.

The header stays the same, so the record lives in the anonymous namespace of the implementation file. One shared instance suits the design anyway: the queue is already one for all caches, and two caches of the same folder work on the same files. I key it by diskCachePath_ and file name, so different folders do not affect each other. The instance is never destroyed, because blocks may still run while the process exits. Entries vanish with their work, so the record does not grow, and it only adds a reference to data that the queued block already holds.

In removeImageForURL I also want the file's removal submitted before the memory entry is dropped. In the present order, another thread can miss in memory and still load the file before the removal is recorded. With the order swapped, a read that starts after the call returns finds neither. A read that had already passed its look at the record when the removal arrived can still finish and keep its image. That is true overlap between threads, not a request followed by a read, and I leave it alone.

Expiry stays outside the record. Which files cleanDisk removes depends on their modification times, which are known only when its block lists the folder, and a file past its age is still a good image until then. An undecodable file benefits without further work: imageFromURL already calls removeFileForURL for it, so the next check reports it absent immediately. If a write fails, its entry goes when the block ends, and the URL reads as missing again.

A test can make the window certain by blocking diskQueue with a task that waits on a signal. While it is blocked, an asynchronous store followed by clearMemory should give back the same bytes and a true hasDiskCachedURL. A removal should make imageFromURL return nil and leave hasMemoryCachedURL false, a store after clearDisk should be visible, and a second store for a URL should not displace the first. After the signal and an empty dispatch::sync, every answer should be the same from the real files.

@@ -3,10 +3,17 @@
  * each file named by the MD5 hex of its URL. Reads go memory first and then disk, and a decoded
  * disk hit is promoted to memory. Every disk change is posted to one static serial queue, each
  * block holding a strong reference to the cache until it runs. Disk reads and existence checks,
- * however, run on the caller's thread. A terminate notification triggers cleanDisk through a weak
- * reference.
+ * however, run on the caller's thread: they first ask PendingImageFiles what the asynchronous
+ * stores, removals and clearings still waiting on the queue will do, and answer as if those had
+ * run. A terminate notification triggers cleanDisk through a weak reference.
  */
 #include "network/RVNetworkImageCache.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ns/DataFile.h"
 #include "platform/ns/Date.h"
@@ -28,6 +35,95 @@
     const cg::Size size = image.size();
     return static_cast<std::uint64_t>(size.width * size.height * 4);
 }
+
+// What the disk work submitted and not yet run will make of one file.
+struct PendingImageFile {
+    bool removed = false;      // what the folder holds under the name now will go
+    ns::Ref<ns::Data> data;    // what is then written unless a file is there; nil when no store waits
+    std::uint64_t ticket = 0;  // the last work submitted for the file
+};
+
+// The asynchronous stores, removals and clearings waiting on the disk queue, by folder and file
+// name. Like the queue it is one for all caches, since two caches of one folder share its files.
+class PendingImageFiles {
+public:
+    static PendingImageFiles& shared() {
+        // Never destroyed: a block may still run on the disk queue while the process exits.
+        static auto* const files = new PendingImageFiles;
+        return *files;
+    }
+
+    void submitStore(const std::string& folder, const std::string& name, const ns::Ref<ns::Data>& data,
+                     dispatch::Task write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PendingImageFile& file = folders_[folder].files[name];
+        // The first store wins here as it does on disk.
+        if (!file.data) file.data = data;
+        file.ticket = ++lastTicket_;
+        submitLocked(folder, name, file.ticket, std::move(write));
+    }
+
+    void submitRemoval(const std::string& folder, const std::string& name, dispatch::Task remove) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PendingImageFile& file = folders_[folder].files[name];
+        file.removed = true;
+        file.data.reset();
+        file.ticket = ++lastTicket_;
+        submitLocked(folder, name, file.ticket, std::move(remove));
+    }
+
+    void submitClearing(const std::string& folder, dispatch::Task clear) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Folder& pending = folders_[folder];
+        // The clearing undoes whatever was submitted before it, so those entries say nothing more.
+        pending.files.clear();
+        pending.clearing = ++lastTicket_;
+        submitLocked(folder, {}, pending.clearing, std::move(clear));
+    }
+
+    // To be asked before the folder is looked at: work that finishes in between is then found on
+    // disk, while the other way round it could be missed in both.
+    PendingImageFile fileIn(const std::string& folder, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PendingImageFile file;
+        const auto found = folders_.find(folder);
+        if (found == folders_.end()) return file;
+        const auto entry = found->second.files.find(name);
+        if (entry != found->second.files.end()) file = entry->second;
+        if (found->second.clearing != 0) file.removed = true;
+        return file;
+    }
+
+private:
+    struct Folder {
+        std::uint64_t clearing = 0;  // the last clearing that waits, 0 when none does
+        std::unordered_map<std::string, PendingImageFile> files;
+    };
+
+    // Called with the mutex held, so that tickets are given in the order of the queue.
+    void submitLocked(const std::string& folder, const std::string& name, std::uint64_t ticket, dispatch::Task task) {
+        dispatch::async(RVNetworkImageCache::diskQueue(), [this, folder, name, ticket, task = std::move(task)] {
+            task();
+            finish(folder, name, ticket);
+        });
+    }
+
+    // Forgets the work of the ticket; an entry that newer work has changed stays for that work.
+    void finish(const std::string& folder, const std::string& name, std::uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = folders_.find(folder);
+        if (found == folders_.end()) return;
+        Folder& pending = found->second;
+        if (pending.clearing == ticket) pending.clearing = 0;
+        const auto entry = pending.files.find(name);
+        if (entry != pending.files.end() && entry->second.ticket == ticket) pending.files.erase(entry);
+        if (pending.clearing == 0 && pending.files.empty()) folders_.erase(found);
+    }
+
+    std::mutex mutex_;
+    std::uint64_t lastTicket_ = 0;
+    std::unordered_map<std::string, Folder> folders_;
+};
 
 }  // namespace
 
@@ -86,16 +182,24 @@
 }
 
 ns::Ref<ns::Data> RVNetworkImageCache::fileDataForURL(const std::string& url) const {
+    const std::string name = fileNameForURL(url);
+    const PendingImageFile pending = PendingImageFiles::shared().fileIn(diskCachePath_, name);
+    // The file there now is as good as gone; only a store submitted since then counts.
+    if (pending.removed) return pending.data;
     // Opening with Fail means a read never creates the folder; no folder reads as no file.
     const auto folder = openFolder(ns::HomeFolder::Missing::Fail);
-    if (!folder.isOpen()) return {};
-    return ns::dataWithContentsOfFileIn(folder.fd(), fileNameForURL(url), cachePathForURL(url));
+    if (folder.isOpen()) {
+        // A file already there wins over a waiting store, which will leave it as it is.
+        if (auto data = ns::dataWithContentsOfFileIn(folder.fd(), name, cachePathForURL(url))) return data;
+    }
+    return pending.data;
 }
 
 void RVNetworkImageCache::removeFileForURL(const std::string& url) {
     // The file name is computed before dispatch, and the retained self keeps the cache alive until
-    // the block runs.
-    dispatch::async(diskQueue(), [self = ns::retained(this), name = fileNameForURL(url)] {
+    // the block runs. Reads take the file as removed from here on.
+    const std::string name = fileNameForURL(url);
+    PendingImageFiles::shared().submitRemoval(diskCachePath_, name, [self = ns::retained(this), name] {
         const auto folder = self->openFolder(ns::HomeFolder::Missing::Fail);
         if (folder.isOpen()) ns::removeEntryBelow(folder.fd(), name);
     });
@@ -103,7 +207,8 @@
 
 void RVNetworkImageCache::storeImageDataToDisk(const ns::Ref<ns::Data>& data, const std::string& url, bool sync) {
     if (!data) return;
-    auto write = [self = ns::retained(this), name = fileNameForURL(url), data] {
+    const std::string name = fileNameForURL(url);
+    auto write = [self = ns::retained(this), name, data] {
         const auto folder = self->openFolder(ns::HomeFolder::Missing::Make);
         // The first file stored for a URL wins: a later store for the same URL writes nothing.
         if (!folder.isOpen() || ns::holdsEntryIn(folder.fd(), name)) return;
@@ -115,7 +220,9 @@
     if (sync) {
         dispatch::sync(diskQueue(), write);
     } else {
-        dispatch::async(diskQueue(), write);
+        // Only this store is recorded as pending: a synchronous one is on disk before its caller
+        // can read.
+        PendingImageFiles::shared().submitStore(diskCachePath_, name, data, write);
     }
 }
 
@@ -146,8 +253,10 @@
 
 void RVNetworkImageCache::removeImageForURL(const std::optional<std::string>& url) {
     if (!url) return;
+    // The file first: once its removal is submitted, a read that misses in memory no longer finds
+    // the file and so cannot put the image back.
+    removeFileForURL(*url);
     memCache_->removeObjectForKey(*url);
-    removeFileForURL(*url);
 }
 
 ns::Ref<ui::Image> RVNetworkImageCache::imageFromURL(const std::optional<std::string>& url) {
@@ -160,7 +269,8 @@
     auto data = fileDataForURL(*url);
     if (!data) return {};
     auto image = ui::Image::withData(*data);
-    // An undecodable file is removed later on the disk queue, and nil is returned now.
+    // An undecodable file is removed later on the disk queue, but reads as missing from now on;
+    // nil is returned now.
     if (!image) {
         removeFileForURL(*url);
         return {};
@@ -182,8 +292,13 @@
 
 bool RVNetworkImageCache::hasDiskCachedURL(const std::optional<std::string>& url) const {
     if (!url) return false;
+    const std::string name = fileNameForURL(*url);
+    const PendingImageFile pending = PendingImageFiles::shared().fileIn(diskCachePath_, name);
+    // A waiting store means a file either way: the one it writes, or the one it finds there.
+    if (pending.data) return true;
+    if (pending.removed) return false;
     const auto folder = openFolder(ns::HomeFolder::Missing::Fail);
-    return folder.isOpen() && ns::holdsEntryIn(folder.fd(), fileNameForURL(*url));
+    return folder.isOpen() && ns::holdsEntryIn(folder.fd(), name);
 }
 
 bool RVNetworkImageCache::hasCachedURL(const std::optional<std::string>& url) {
@@ -199,7 +314,8 @@
 }
 
 void RVNetworkImageCache::clearDisk() {
-    dispatch::async(diskQueue(), [self = ns::retained(this)] {
+    // Reads take the folder as empty from here on, but for what is stored after this call.
+    PendingImageFiles::shared().submitClearing(diskCachePath_, [self = ns::retained(this)] {
         // Opens with Make, so after clearing the folder exists and is empty.
         const auto folder = self->openFolder(ns::HomeFolder::Missing::Make);
         if (folder.isOpen()) ns::removeEntriesIn(folder.fd());
@@ -210,6 +326,8 @@
     // The cutoff is fixed at call time, not when the block runs: at now = 1,000,000 it is 395,200,
     // and a file modified at exactly 395,200 is removed because of the <=.
     const double limit = ns::Date::now()->timeIntervalSince1970() - kMaxFileAge;
+    // Not recorded as pending: which files go is known only once the block looks at them, and until
+    // then an old file is still a good one to read.
     dispatch::async(diskQueue(), [self = ns::retained(this), limit] {
         // Through the folder's descriptor: what lies in the real folder alone is looked at and removed.
         const auto folder = self->openFolder(ns::HomeFolder::Missing::Fail);
